The sweep tests do not fully check that the result is independent of the number of checks in flight. Where they compare sweeps, they compare only the screen, so a drawing file name, model name or reason attached to the wrong entry of List1 would go unnoticed. The tests for those attached texts, and the one for a folder that is gone, sweep only with the default number. Please cover these cases, the table of folders and the vanishing drawings with one, a few and the default number of checks, attached texts included. Also cover two mismatching drawings that share a base name.

The sweep hands its checks to several threads but promises the same result whatever the number of checks in flight. The classic bug in such code is a result that ends up with the wrong item. The tests should therefore be strictest about which drawing each entry of List1 belongs to, and at present that is where they are weakest.

Two tests compare sweeps with each other: the table test, and the one where drawings vanish during the sweep. Both keep the first result in `oneAfterTheOther`, which is a `std::optional<Screen>`, and compare later results with it. `Screen` holds the texts of List1, but not the drawing file name, model name and reason that go with each entry. `FakeControls` exposes those through `mismatchDetails()` and `mismatchReasons()`, and neither comparison looks at them.

Two other tests do look at the attached texts, but they call `sweepHandler(m_controls)` once. That uses the default for `checksInFlight`, so the sequential path is never checked for details or reasons. The test for a folder that is gone has the same limit: it sweeps only with the default, once with two listed names and once with an empty list.

Duplicate base names show why this matters. Take welle.drw.1 with model name NABE and welle.drw.2 with ACHSE. List1 shows WELLE twice, so its texts are equal whichever entry comes first. If both entries carried welle.drw.1, the present screen comparison would still pass, because the two visible texts, the count and the model-name box would all be right.

I want one place that says what counts as the same outcome. A small class, `SameOutcome`, keeps the first sweep's `Screen`, details and reasons, and expects each later sweep to match all three. It compares them as three separate expectations, so a failure says whether the screen, the details or the reasons differ. It also replaces the two hand-written if/else comparisons.

Comparing sweeps with each other is not enough, since a mistake made the same way every time would pass. So I add `expectEntriesStandForTheirDrawings`, which checks each entry on its own. The attached file must be in the file list, and no two entries may carry the same file. `unreadableEntryFile` must give that file exactly when the entry's text is the one for an unreadable or missing drawing, and must be empty for a mismatch. In the example above, two entries that both carry welle.drw.1 now fail on the second one.

For the expected text I use `unreadableEntryText` and `missingEntryText` from the handlers' header. This does not make the check circular, because the table rows and the vanishing test still spell out the full German texts. The helper only ties an entry's text to the drawing behind it.

Another option is to give each table row its own column of expected file names. That would touch every row and mostly repeat names that the row's entries already contain. The general rule covers all the rows at once, and exact values for the duplicate case fit better in the test that already pins down details.

That test gets zahn.drw.1 with model name RAD and zahn.drw.2 with nabe. List1 should then read ACHSE, PART1, ZAHN, ZAHN, and the details of the last two entries should be zahn.drw.1 with RAD and zahn.drw.2 with NABE. Two swapped details would satisfy the general rule, since both files are in the list and they differ, but they fail against these exact values. The reasons should be four empty strings, because all four entries are mismatches.

The numbers to try are 1, 3 and `sweepChecksInFlight()`, the same three that the table test already uses. I put them in `checksInFlightToTry()` so that the affected tests share them. The vanishing test gains the middle value. It calls `showFolder(entries)` inside its loop, so the removed drawings are created again before each sweep, and a third round needs nothing more.

Repeated sweeps on the same controls could hide a sweep that does nothing, because the earlier result would still be there. The two tests for attached texts therefore call `clearMismatches()` before each sweep. This relies on the fake controls emptying the details and reasons together with the texts. They probably do, since all these lists are read by the same index, and the length check in the helper fails if the details are left behind.

The test for the missing folder needs a little more care. The folder is removed once for each list of names, and the sweeps then run against a path that no longer exists. Before each sweep I append the old ALT entry again and blank the status and the counter, so that "Verzeichnis nicht lesbar !" and the count must come from the sweep being tested. With two names listed the counter must read 2, and with none it must read 0, for each of the three numbers.

For drawings that are not read, the exact reasons stay expected only outside Windows, as now, while the requirement that they are not empty applies everywhere. The rule about entries and drawings adds the check of `unreadableEntryFile` there: it must be empty for Achse.drw and give Lager.drw and Welle.drw for their entries. I do not require a reason in the general helper, because the table also contains a named pipe, and what the system says about one would still have to be checked.

The existing expectations stay in place, and only test code is involved. The new ones follow from what the handlers' header promises, namely that what the controls show does not depend on the number of checks in flight. Reasons come from the file system, but the same missing file or folder should give the same text on every sweep, so comparing them should not make the tests unstable.

@@ -16,6 +16,53 @@
 namespace {
 
 const QString Before = QStringLiteral("vorher");
+
+// The numbers of checks in flight that a sweep is tried with: one check after the other, a few,
+// and the default.
+std::vector<int> checksInFlightToTry() { return {1, 3, sweepChecksInFlight()}; }
+
+// Expects every sweep of one file list to leave the same as the first one: on the screen, and in
+// the texts that go with each entry of List1.
+class SameOutcome final {
+public:
+    void expectSame(const Screen &screen, const FakeControls &controls)
+    {
+        if (!m_first) {
+            m_first = Outcome{screen, controls.mismatchDetails(), controls.mismatchReasons()};
+            return;
+        }
+        EXPECT_EQ(screen, m_first->OnScreen);
+        EXPECT_EQ(controls.mismatchDetails(), m_first->Details);
+        EXPECT_EQ(controls.mismatchReasons(), m_first->Reasons);
+    }
+
+private:
+    struct Outcome {
+        Screen OnScreen;
+        QList<std::pair<QString, QString>> Details; // drawing file name and model name
+        QStringList Reasons;                        // why a drawing was not read
+    };
+    std::optional<Outcome> m_first;
+};
+
+// Each entry of List1 stands for a drawing of the file list, no two for the same one; an entry
+// that says a drawing was not read or not found gives that drawing, a mismatch gives none.
+void expectEntriesStandForTheirDrawings(const FakeControls &controls)
+{
+    const QStringList &texts = controls.mismatches();
+    ASSERT_EQ(controls.mismatchDetails().size(), texts.size());
+    QSet<QString> seen;
+    for (int index = 0; index < int(texts.size()); ++index) {
+        SCOPED_TRACE(index);
+        const QString file = controls.mismatchDetails().at(index).first;
+        EXPECT_TRUE(controls.fileEntries().contains(file));
+        EXPECT_FALSE(seen.contains(file));
+        seen.insert(file);
+        const bool saysNotRead = texts.at(index) == unreadableEntryText(file)
+                                 || texts.at(index) == missingEntryText(file);
+        EXPECT_EQ(controls.unreadableEntryFile(index), saysNotRead ? file : QString());
+    }
+}
 
 struct SweepCase {
     const char *Label;
@@ -89,9 +136,9 @@
 {
     const SweepCase &row = GetParam();
     showFolder(row.Entries);
-    std::optional<Screen> oneAfterTheOther;
-    // One check after the other, and many in flight: the same screen.
-    for (const int checksInFlight : {1, 3, sweepChecksInFlight()}) {
+    SameOutcome outcome;
+    // One check after the other, and many in flight: the same screen, the same behind each entry.
+    for (const int checksInFlight : checksInFlightToTry()) {
         SCOPED_TRACE(checksInFlight);
         m_controls.setModelName(Before);
         m_controls.setStatus(QString());
@@ -105,10 +152,8 @@
         EXPECT_EQ(after.ModelName, row.ModelName);
         EXPECT_TRUE(after.ListShown);
         EXPECT_TRUE(after.CaptionShown);
-        if (oneAfterTheOther)
-            EXPECT_EQ(after, *oneAfterTheOther);
-        else
-            oneAfterTheOther = after;
+        expectEntriesStandForTheirDrawings(m_controls);
+        outcome.expectSame(after, m_controls);
     }
 }
 
@@ -119,14 +164,25 @@
 {
     showFolder({{u"Achse.drw"_qs, EntryKind::Drawing, "nabe"},
                 {u"part1.drw.10"_qs, EntryKind::Drawing, "PART2"},
-                {u"Welle.drw"_qs, EntryKind::Drawing, "WELLE"}});
-
-    sweepHandler(m_controls);
-
-    EXPECT_EQ(m_controls.mismatches(), (QStringList{u"ACHSE"_qs, u"PART1"_qs}));
+                {u"Welle.drw"_qs, EntryKind::Drawing, "WELLE"},
+                {u"zahn.drw.1"_qs, EntryKind::Drawing, "RAD"},
+                {u"zahn.drw.2"_qs, EntryKind::Drawing, "nabe"}});
+    // The two entries "ZAHN" look alike: only their details tell the drawings apart.
     const QList<std::pair<QString, QString>> details{{u"Achse.drw"_qs, u"NABE"_qs},
-                                                     {u"part1.drw.10"_qs, u"PART2"_qs}};
-    EXPECT_EQ(m_controls.mismatchDetails(), details);
+                                                     {u"part1.drw.10"_qs, u"PART2"_qs},
+                                                     {u"zahn.drw.1"_qs, u"RAD"_qs},
+                                                     {u"zahn.drw.2"_qs, u"NABE"_qs}};
+    for (const int checksInFlight : checksInFlightToTry()) {
+        SCOPED_TRACE(checksInFlight);
+        m_controls.clearMismatches();
+
+        sweepHandler(m_controls, NativePathStyle, checksInFlight);
+
+        EXPECT_EQ(m_controls.mismatches(),
+                  (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"ZAHN"_qs, u"ZAHN"_qs}));
+        EXPECT_EQ(m_controls.mismatchDetails(), details);
+        EXPECT_EQ(m_controls.mismatchReasons(), QStringList(4, QString()));
+    }
 }
 
 // What the sweep changes on screen, and only that: the list of an earlier sweep is replaced, the
@@ -299,8 +355,8 @@
     }
     // The last one that vanishes is the last in the list: the model-name box keeps the one before.
     const QSet<int> vanishing{0, 1, 150, 298, 299};
-    std::optional<Screen> oneAfterTheOther;
-    for (const int checksInFlight : {1, sweepChecksInFlight()}) {
+    SameOutcome outcome;
+    for (const int checksInFlight : checksInFlightToTry()) {
         SCOPED_TRACE(checksInFlight);
         showFolder(entries);
         VanishingControls controls(m_controls, m_folder, vanishing);
@@ -317,10 +373,8 @@
             expected.append(u"Nicht gefunden: d%1.drw"_qs.arg(index, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(after.Mismatches, expected);
         EXPECT_EQ(after.ModelName, u"D297"_qs);
-        if (oneAfterTheOther)
-            EXPECT_EQ(after, *oneAfterTheOther);
-        else
-            oneAfterTheOther = after;
+        expectEntriesStandForTheirDrawings(m_controls);
+        outcome.expectSame(after, m_controls);
     }
 }
 
@@ -335,25 +389,33 @@
 #endif
     showFolder(entries);
 
-    sweepHandler(m_controls);
-
     QList<std::pair<QString, QString>> details{{u"Achse.drw"_qs, u"NABE"_qs},
                                                {u"Lager.drw"_qs, QString()}};
 #ifndef Q_OS_WIN
     details.append({u"Zahn.drw"_qs, QString()});
 #endif
     details.append({u"Welle.drw"_qs, QString()});
-    EXPECT_EQ(m_controls.mismatchDetails(), details);
-    const QStringList reasons = m_controls.mismatchReasons();
-    ASSERT_EQ(reasons.size(), details.size());
-    EXPECT_EQ(reasons.first(), QString()); // the mismatch
-    for (qsizetype index = 1; index < reasons.size(); ++index)
-        EXPECT_FALSE(reasons.at(index).isEmpty()) << index;
+    SameOutcome outcome;
+    for (const int checksInFlight : checksInFlightToTry()) {
+        SCOPED_TRACE(checksInFlight);
+        m_controls.clearMismatches();
+
+        sweepHandler(m_controls, NativePathStyle, checksInFlight);
+
+        EXPECT_EQ(m_controls.mismatchDetails(), details);
+        const QStringList reasons = m_controls.mismatchReasons();
+        ASSERT_EQ(reasons.size(), details.size());
+        EXPECT_EQ(reasons.first(), QString()); // the mismatch
+        for (qsizetype index = 1; index < reasons.size(); ++index)
+            EXPECT_FALSE(reasons.at(index).isEmpty()) << index;
 #ifndef Q_OS_WIN
-    EXPECT_EQ(reasons, (QStringList{QString(), u"Is a directory"_qs,
-                                    u"Verknüpfung ohne Ziel (No such file or directory)"_qs,
-                                    u"No such file or directory"_qs}));
+        EXPECT_EQ(reasons, (QStringList{QString(), u"Is a directory"_qs,
+                                        u"Verknüpfung ohne Ziel (No such file or directory)"_qs,
+                                        u"No such file or directory"_qs}));
 #endif
+        expectEntriesStandForTheirDrawings(m_controls);
+        outcome.expectSame(screen(), m_controls);
+    }
 }
 
 // The folder itself is gone (deleted, its volume unmounted): that is what the user is told,
@@ -367,14 +429,22 @@
     for (const QStringList &listed : {QStringList{u"Achse.drw"_qs, u"Welle.drw"_qs}, QStringList{}}) {
         SCOPED_TRACE(listed.size());
         showEntries(gone, listed);
-        m_controls.appendMismatch(u"ALT"_qs, u"alt.drw"_qs, u"X"_qs); // from an earlier sweep
         ASSERT_TRUE(QDir(gone).removeRecursively());
-
-        sweepHandler(m_controls);
-
-        EXPECT_EQ(screen().Status, u"Verzeichnis nicht lesbar !"_qs);
-        EXPECT_TRUE(screen().Mismatches.isEmpty());
-        EXPECT_EQ(screen().Counter, QString::number(listed.size()));
+        SameOutcome outcome;
+        for (const int checksInFlight : checksInFlightToTry()) {
+            SCOPED_TRACE(checksInFlight);
+            m_controls.appendMismatch(u"ALT"_qs, u"alt.drw"_qs, u"X"_qs); // from an earlier sweep
+            m_controls.setStatus(QString());
+            m_controls.setCounter(QString());
+
+            sweepHandler(m_controls, NativePathStyle, checksInFlight);
+
+            EXPECT_EQ(screen().Status, u"Verzeichnis nicht lesbar !"_qs);
+            EXPECT_TRUE(screen().Mismatches.isEmpty());
+            EXPECT_EQ(screen().Counter, QString::number(listed.size()));
+            expectEntriesStandForTheirDrawings(m_controls);
+            outcome.expectSame(screen(), m_controls);
+        }
     }
 }
 
